The texture compiler tests run each compile with the normal time limit, a cancel token that never fires and a wait callback that does nothing. A compiler that hangs, a build the user stops, and the hand-over to the wait for other compilers therefore go unchecked, although a regression there could leave a build stuck or a compiler process behind.

Please cover these behaviours. A hanging compiler should be ended at a short limit with a reason given. Cancelling should end the run early and leave no compiler process. The wait should start after the compiler has finished and receive the caller's token.

The `compile` helper passes three fixed values to `runTextureCompiler`: `kCompilerTimeLimit`, `platform::CancelToken::never()` and a lambda that does nothing. Those values suit tests about arguments and failure reasons, but they also mean that a test going through the helper cannot say anything about the limit, about cancellation or about the wait. The contract of `runTextureCompiler` promises something for each of the three, so I want one test for each.

For the limit and the token, I give `compile` two more parameters whose defaults are the values it passes today. A call such as `compile(program.str(), "x.tga")` then still hands over the same limit and the same token, so the existing tests keep their meaning. The alternative is to call `runTextureCompiler` directly in each new test, but that repeats the compiler path and the empty callback. The comment inside the helper has to change as well, because the token that never fires becomes a default instead of a certainty.

The time limit test uses `useHangingCompiler` and a limit of 300 ms. With the present helper, the same hanging script would be given 120000 ms, which is far too long for a unit test. With the new parameter, the run should fail shortly after 300 ms. I check that the elapsed time is at least the limit, so a compiler killed too early is noticed, and that it is below `kCompilerTimeLimit`, so a limit that is ignored in favour of the default is noticed too.

The upper bound is deliberately loose. A tight one, such as 400 ms, would measure the load of the machine more than the behaviour of the code. I also do not compare the text of the reason. The contract says that it explains why the compiler did not finish, but it does not fix the wording, so the test asks for a reason that is not empty.

Cancellation needs a second thread, because `runTextureCompiler` blocks until the run is over. Setting the token after a fixed sleep would be fragile: on a slow machine the script might not have started, and the test would then exercise another path. Instead, the task started with `std::async` waits with `appears` for the pid file and cancels once it exists. It cancels even when the file never comes, so the run still ends, and the value it returns lets the test fail for the right reason. The variable `started` is read with `get()`, which also synchronises the two threads.

A failed outcome alone proves little in that test. If the token were ignored, the hanging compiler would eventually be killed at 120000 ms and the outcome would be a failure as well. The elapsed time therefore has to stay below `kCompilerTimeLimit`. I also read the process id from the pid file and check that `/proc` has no entry for it. If the id is 4242, for example, `/proc/4242` must not exist after the call. This catches a run that returns early but abandons its compiler. It relies on the killed process having been reaped by then, which is probably so, since the function waits for the compiler to end.

The wait for other compilers is harder to observe, because `OtherCompilerWait` is a plain function pointer and a capturing lambda does not convert to it. Static locals solve this without a recorder type at namespace scope, since a lambda without captures may still use them. I assign them at the start of the test rather than relying on their initial values, so that repeating the test within one process begins clean.

The stand-in script for that test sleeps for 0.2 seconds and then writes `done.txt`. If the callback ran while the compiler was still working, the file would normally be missing and `finishedBefore` would be false. With the promised order, the file is there and `finishedBefore` is true. The callback also stores the address of the token it receives. Comparing this with the address of the test's own token shows that the caller's token reaches the wait, which is what lets a cancel end that wait too. The token cannot be copied, so comparing addresses is a fair check.

This test calls `runTextureCompiler` directly, because the purpose of `compile` is to leave the wait out. I limit it to a compile that succeeds, where the order is stated clearly. Beyond the tests, the file only needs `<chrono>` and `<future>`, and nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace tavrix::spray {
@@ -17,11 +19,13 @@
 
 // Runs the stand-in or real compiler of the program directory, without waiting for the stand-in
 // compilers of tests running beside.
-platform::Outcome compile(const std::string& program, std::string_view parameters) {
-    // With a cancel token that never fires and a callback that does nothing, a run ends only when
-    // the compiler exits or the time limit passes.
-    return runTextureCompiler(program + "/convt/vtex", program, parameters, kCompilerTimeLimit,
-                              platform::CancelToken::never(), [](const platform::CancelToken&) {});
+platform::Outcome compile(const std::string& program, std::string_view parameters,
+                          std::chrono::milliseconds limit = kCompilerTimeLimit,
+                          const platform::CancelToken& cancel = platform::CancelToken::never()) {
+    // With the default token, which never fires, and a callback that does nothing, a run ends only
+    // when the compiler exits or the time limit passes.
+    return runTextureCompiler(program + "/convt/vtex", program, parameters, limit, cancel,
+                              [](const platform::CancelToken&) {});
 }
 
 TEST(TextureCompiler, RunsFromTheWorkTreeWithTheParametersSplitAtBlanks) {
@@ -34,6 +38,29 @@
     EXPECT_FALSE(compile(program.str(), " -nopause  -mkdir a\\b.tga ").failed());
     EXPECT_EQ(testing::readFile(program.path() / "convt/seen.txt"),
               fs::canonical(program.path() / "convt").string() + "\n[-nopause][-mkdir][a\\b.tga]");
+}
+
+TEST(TextureCompiler, WaitsForOtherCompilersAfterItsOwnHasFinished) {
+    testing::TempDir program;
+    fs::create_directories(program.path() / "convt");
+    testing::useStandInCompiler(program.path(), "sleep 0.2\necho done > done.txt");
+    // The callback is a plain function pointer and cannot capture, so it reports through statics.
+    static fs::path doneFile;
+    static bool finishedBefore;
+    static const platform::CancelToken* received;
+    doneFile = program.path() / "convt/done.txt";
+    finishedBefore = false;
+    received = nullptr;
+    const platform::CancelToken cancel;
+    const auto outcome = runTextureCompiler(program.str() + "/convt/vtex", program.str(), "x.tga",
+                                            kCompilerTimeLimit, cancel,
+                                            [](const platform::CancelToken& token) {
+                                                finishedBefore = fs::exists(doneFile);
+                                                received = &token;
+                                            });
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_TRUE(finishedBefore);
+    EXPECT_EQ(received, &cancel);
 }
 
 TEST(TextureCompiler, ReportsWhyItDidNotRun) {
@@ -64,6 +91,42 @@
     EXPECT_EQ(silent->reason, "the texture compiler failed with exit status 3");
 }
 
+TEST(TextureCompiler, EndsAHangingCompilerAtTheTimeLimit) {
+    testing::TempDir program;
+    fs::create_directories(program.path() / "convt");
+    testing::useHangingCompiler(program.path(), program.path() / "pid");
+    const std::chrono::milliseconds limit{300};
+    const auto start = std::chrono::steady_clock::now();
+    const auto hung = compile(program.str(), "x.tga", limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(hung.failed());
+    EXPECT_FALSE(hung->reason.empty());
+    EXPECT_GE(taken, limit);
+    EXPECT_LT(taken, kCompilerTimeLimit);
+}
+
+TEST(TextureCompiler, EndsTheCompilerWhenCancelled) {
+    testing::TempDir program;
+    fs::create_directories(program.path() / "convt");
+    const auto pidFile = program.path() / "pid";
+    testing::useHangingCompiler(program.path(), pidFile);
+    platform::CancelToken cancel;
+    // Cancels once the compiler runs, and also when it never came up, so that the run ends.
+    auto started = std::async(std::launch::async, [&] {
+        const bool appeared = testing::appears(pidFile);
+        cancel.cancel();
+        return appeared;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopped = compile(program.str(), "x.tga", kCompilerTimeLimit, cancel);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(started.get());
+    EXPECT_TRUE(stopped.failed());
+    // An ignored token would fail too, but only at the time limit.
+    EXPECT_LT(taken, kCompilerTimeLimit);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(std::stol(testing::readFile(pidFile)))));
+}
+
 TEST(TextureCompiler, SeesProcessesByNameWithoutRegardToCase) {
     // The name in upper case still finds a running process, while a name no process has gives
     // false.
